When a crash record is written, an interrupted write can cut the context line short. The header and backtrace text already survive such an interruption, but the context is abandoned at that point and the record carries on without the rest. The context should be written in full in that case too, because it holds the environment, release and user of the run that crashed.

`LineBuffer::flush` and the context loop in `writeRecord` do the same job, which is to push a number of bytes to `fd` despite partial writes, but they disagree about failure. `flush` checks for `n < 0 && errno == EINTR` and tries again. The context loop breaks on any `n <= 0`, so an interruption counts as a final failure. After that break the function still writes the newline and `backtrace`, so the record looks well formed while its context line ends in the middle.

That matters because the context is one line of JSON, and a truncated one probably does not parse. The crash report takes environment, release and user from the context when it has them, and otherwise from the defaults of the run that reads the record. A crash just before an update could then be filed under the new release. Interrupted writes to a local regular file are rare, but another signal can arrive while the record is being written, and some file systems do return `EINTR`. `flush` already allows for this.

Take a context of 900 bytes where the first `::write` returns 400 and the second returns -1 with `EINTR`. Today the loop stops with `written` at 400, and the context line holds 400 bytes followed by the newline. With the retry, the next call asks for the remaining 500 bytes from the same offset, and the line is complete once they are accepted. If the second call fails with `ENOSPC` instead, both versions stop at 400 and go on to the newline, which is right because retrying would not help.

I could add the missing `EINTR` check to the context loop, but then two copies of the same loop would remain, and a later change to one could miss the other. Passing the context through `text` is no option either, since it clips at the size of `data_`, which is 512 bytes. So I put the loop into one static member, `writeAll`, next to `flush`, and let both callers use it. It calls only `::write` and reads `errno`, so it is as safe in a signal handler as the present code. `flush` still resets `size_` to 0 whether or not everything was written, and a return value of 0 still ends the loop, so a descriptor that accepts nothing cannot keep the handler spinning.

The ordinary case can be pinned down by a context longer than 512 bytes that comes back whole from the record. The interruption itself is harder to provoke with a regular file. A test could have the record written into a pipe that is already full while a signal handler without `SA_RESTART` fires, then drain the pipe and compare the context line; whether the record path may name a FIFO in the test setup still has to be checked.

@@ -90,18 +90,23 @@
         }
     }
     void flush(int fd) {
+        writeAll(fd, data_, size_);
+        size_ = 0;
+    }
+    // Writes `n` bytes without going through the buffer. A write interrupted by another signal
+    // is tried again; any other failure gives up the rest.
+    static void writeAll(int fd, const char* s, std::size_t n) {
         std::size_t written = 0;
-        while (written < size_) {
-            const ssize_t n = ::write(fd, data_ + written, size_ - written);
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
+        while (written < n) {
+            const ssize_t count = ::write(fd, s + written, n - written);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
                 break;
             }
-            written += static_cast<std::size_t>(n);
-        }
-        size_ = 0;
+            written += static_cast<std::size_t>(count);
+        }
     }
 
   private:
@@ -139,14 +144,7 @@
         line.text("context ");
         line.flush(fd);
         // Written directly: the context may be longer than the line buffer.
-        std::size_t written = 0;
-        while (written < context->size()) {
-            const ssize_t n = ::write(fd, context->data() + written, context->size() - written);
-            if (n <= 0) {
-                break;
-            }
-            written += static_cast<std::size_t>(n);
-        }
+        LineBuffer::writeAll(fd, context->data(), context->size());
         line.text("\n");
     }
     line.text("backtrace\n");
